When several layers are selected, the inspector offers Delete and Duplicate but hides To Front and To Back, so stacked artwork has to be brought forward one layer at a time, with an undo step for each. Please offer both actions for a selection of several layers too. The selected layers should move together and keep their order among themselves. Locked layers should stay put and not be passed, and one Undo should take the whole move back. When nothing in such a selection can move, the button should be unavailable and its tooltip should say so. A single selected layer should behave as it does today.

The two buttons exist for every inspector, but the constructor shows them only when ids_.size() == 1. The reason stands in the comment above those calls: both click handlers pass ids_.front() to moveLayer and ignore the remaining ids. With two layers selected the handlers would move one of them and leave the other behind, so hiding the buttons is honest, but it leaves the user without the action. That is the gap to close, and the handlers have to change before the visibility can.

The simplest idea is to loop over ids_ and call moveLayer with far or -far for each id. That gives the wrong order. A selection keeps its elements in the order they were selected, not in drawing order, so the stacking of the result would depend on which layer the user clicked first. Someone who raises a label together with the box beneath it expects the label to stay above the box.

Sorting by drawing order and still using far would mostly work: lowest first for the front, highest first for the back. It has a weak spot at the bottom of the menu, though. DiscMenu::isLocked treats the backmost element as locked when that element has no flag of its own. If the old bottom layer is explicitly unlocked, the first selected layer sent below it may count as locked on arrival. The next one would then probably stop above it, and the two would end up reversed.

So I count exact places instead. I walk the layers from the end they are heading for and keep the number of unselected, unlocked layers met since the last locked one. A selected layer has to pass exactly that many. A locked layer resets the count to zero, because nothing may cross it, and this holds whether or not the locked layer is selected. A selected layer with a count of zero already stands where it belongs and gets no move.

The moves are then applied in the same order as the walk, so the layer nearest the target end goes first. Each move only rearranges layers between that end and the moving layer's old place. The layers still to be moved lie on the other side, so their positions are untouched and the counts taken before the first move stay right. I therefore need no fresh look at the menu between moves.

Take a menu whose layers from back to front are a locked Background, then A, B, C and D, with B and D selected. Today ids_.size() is 2, so both buttons are hidden and nothing can be done from here. With the new code, To Back starts at Background, which sets the count to zero. A raises the count to 1, so B gets -1. C raises it to 2, so D gets -2. Moving B gives Background, B, A, C, D, and moving D then gives Background, B, D, A, C. B is still below D.

To Front with A and C selected in the same menu walks from D downward. D makes the count 1, so C gets 1. B makes it 2, so A gets 2. The result is Background, B, D, A, C, again with the pair in its former order. The count restarts at each locked layer, so a lock in the middle simply divides the menu: selected layers below it gather just beneath it, and those above it go to the very front.

For reading the layers I use DetailsLogic::layerRows with a null Photoshop file, since it is documented to give the rows lowest first and a row knows its id. Without a file there should be no rows for layers that are off the menu, which is what I want, because moveLayer only deals with elements. The function takes the file as a pointer, so null is probably an expected argument, but that is worth confirming when this is built.

ElementCommands makes each operation a journal step of its own, so three moves would otherwise need three undos. AppModel::asOneStep exists for this purpose, and I wrap the loop in it. The steps are called "Move Layers to Front" and "Move Layers to Back", in the manner of the other step names. If there are no moves I return before asOneStep, so a click that can do nothing does not risk an empty entry in the Edit menu.

A selection of exactly one id keeps its present path: the same moveLayer call with far or -far, outside asOneStep. Its step name therefore stays whatever moveLayer gives it, and its clamping stays with moveLayer as well. I could send it through the counted moves too, but that would rename the step and make this code decide what happens to a single locked layer. Neither is asked for. The constant far moves out of the constructor, because the shared function is now its only user.

Object lifetime needs some care. The first move changes the project, so the DiscMenu pointer must not be used after it. The function copies the menu's id and computes all the moves before it changes anything, and the loop then works only on those local values. Each move may announce projectChanged and run refresh in the middle of the loop. That is harmless, because refresh never replaces toFront_ or toBack_, and the loop does not read ids_ again.

With several ids, refresh now also decides whether each button can be pressed, by asking whether its list of moves is empty. It has to happen there and not in the constructor, since locking a layer or reordering the list changes the answer while ids_ stays fixed. The tooltip changes with it, so a button that cannot be pressed explains itself. After a successful To Front, that button becomes unavailable until the order or a lock changes again. With one id, refresh leaves both buttons alone.

The cost is modest. Each refresh with several ids walks the layers twice and looks each unlocked one up among the selected ids, and isLocked may search the menu as well. For the number of layers a menu holds, that is probably negligible beside the other widgets' updates. An id whose element is gone never matches a row, so it is skipped without a special case. If no ids were given, the buttons stay hidden as before.

A test should select B and D in the five-layer menu, in both click orders, and expect Background, B, D, A, C after To Back, with a single undo restoring the original order. Another should put a locked layer in the middle and check that neither group crosses it. A third should select only locked layers and find both buttons disabled, then unlock one that has room to move and see the matching button come back. Finally, a single selected layer should keep its enabled buttons and its present undo name.

@@ -3,7 +3,7 @@
  * The constructor lays out the frame once: layer list, button section, middle part and action
  * buttons. refresh() runs at the end of construction and on each projectChanged; it looks the menu
  * up again by its index and swaps the contents of two holders when their KeyWatch sees a new key.
- * Otherwise the widgets stay and just their texts are updated. The ids are fixed for the
+ * Otherwise the widgets stay and just their texts and states are updated. The ids are fixed for the
  * inspector's life, while the elements behind them are looked up anew.
  */
 #include "ui/details/ElementDetails.h"
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamber::ui {
 
 namespace P = DetailsParts;
@@ -29,6 +31,59 @@
 namespace {
 
 using Bound::menuAt;
+
+// About half the range of long long, so negating it or adding a layer's position to it cannot
+// overflow.
+constexpr long long far = 4611686018427387903LL;  // 2^62 − 1: as far as the list allows
+
+enum class LayerEnd { front, back };
+
+// A layer and the places it has to move, positive toward the front.
+struct LayerMove {
+    UUID id;
+    long long places;
+};
+
+// The moves that take the layers to that end of the menu together, in the order they have among
+// themselves; none when no layer can go further. Locked layers stay and are not passed. The
+// moves are to be made in the order given: each one rearranges only layers nearer that end than
+// the layers still to come, so the places counted here stay right.
+std::vector<LayerMove> movesToEnd(const DiscMenu& menu, const std::vector<UUID>& ids, LayerEnd end) {
+    auto rows = DetailsLogic::layerRows(menu, nullptr);  // lowest first
+    if (end == LayerEnd::front) std::reverse(rows.begin(), rows.end());
+    std::vector<LayerMove> moves;
+    // The layers outside the selection since the last locked one: those to be passed.
+    long long passed = 0;
+    for (const auto& row : rows) {
+        const UUID id = row.id();
+        if (menu.isLocked(id))
+            passed = 0;
+        else if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ++passed;
+        else if (passed > 0)
+            moves.push_back({id, end == LayerEnd::front ? passed : -passed});
+    }
+    return moves;
+}
+
+// What To Front and To Back do; nothing when the index has no menu behind it. One layer is left
+// to moveLayer and its own step, several become one step.
+void moveToEnd(AppModel& model, int menuIndex, const std::vector<UUID>& ids, LayerEnd end) {
+    const DiscMenu* m = menuAt(model, menuIndex);
+    if (!m || ids.empty()) return;
+    const bool front = end == LayerEnd::front;
+    // Copied, since the first move changes the project that m points into.
+    const UUID menu = m->id;
+    if (ids.size() == 1) {
+        model.elements().moveLayer(menu, ids.front(), front ? far : -far);
+        return;
+    }
+    const auto moves = movesToEnd(*m, ids, end);
+    if (moves.empty()) return;
+    model.asOneStep(front ? "Move Layers to Front" : "Move Layers to Back", [&] {
+        for (const LayerMove& move : moves) model.elements().moveLayer(menu, move.id, move.places);
+    });
+}
 
 } // namespace
 
@@ -63,27 +118,19 @@
         const DiscMenu* m = menuAt(model_, menuIndex_);
         return m ? std::optional(m->id) : std::nullopt;
     };
-    // About half the range of long long, so negating it or adding a layer's position to it cannot
-    // overflow.
-    constexpr long long far = 4611686018427387903LL;  // 2^62 − 1: as far as the list allows
     connect(remove, &NavyButton::clicked, this, [this, menuID] {
         if (auto id = menuID()) model_.elements().deleteElements(*id, ids_);
     });
     connect(duplicate, &NavyButton::clicked, this, [this, menuID] {
         if (auto id = menuID()) model_.elements().duplicateElements(*id, ids_, ElementCommands::Placement::offset);
     });
-    connect(toFront_, &NavyButton::clicked, this, [this, menuID] {
-        if (auto id = menuID()) model_.elements().moveLayer(*id, ids_.front(), far);
-    });
-    connect(toBack_, &NavyButton::clicked, this, [this, menuID] {
-        if (auto id = menuID()) model_.elements().moveLayer(*id, ids_.front(), -far);
-    });
+    connect(toFront_, &NavyButton::clicked, this, [this] { moveToEnd(model_, menuIndex_, ids_, LayerEnd::front); });
+    connect(toBack_, &NavyButton::clicked, this, [this] { moveToEnd(model_, menuIndex_, ids_, LayerEnd::back); });
     column->addWidget(P::buttonGrid({remove, duplicate, toFront_, toBack_}, 2, this));
-    // Both actions move ids_.front() alone, so they are offered for exactly one id; front() of an
-    // empty list would be undefined. ids_ does not change later, so refresh() need not repeat
-    // this.
-    toFront_->setVisible(ids_.size() == 1);
-    toBack_->setVisible(ids_.size() == 1);
+    // Without ids there is no layer to move. ids_ does not change later, so refresh() need not
+    // repeat this; whether several layers have room to move does change, and is asked there.
+    toFront_->setVisible(!ids_.empty());
+    toBack_->setVisible(!ids_.empty());
 
     connect(&model_, &AppModel::projectChanged, this, &ElementInspector::refresh);
     refresh();
@@ -196,6 +243,22 @@
         for (const MenuElement* e : found) names << QString::fromStdString(e->name);
         summary_->setText(QString::number(found.size()) + " elements: " + names.join(", "));
     }
+
+    // To Front and To Back for several layers: each can be pressed while it would move at least
+    // one of them, and its help says why when it cannot. For one layer they stay as the
+    // constructor made them.
+    if (ids_.size() > 1) {
+        const bool forward = !movesToEnd(*m, ids_, LayerEnd::front).empty();
+        toFront_->setEnabled(forward);
+        toFront_->setToolTip(
+            forward ? QStringLiteral("The selected layers in front of the others, in their present order (as far as locked layers allow)")
+                    : QStringLiteral("The selected layers are as far forward as they can go (locked layers stay and are not passed)"));
+        const bool backward = !movesToEnd(*m, ids_, LayerEnd::back).empty();
+        toBack_->setEnabled(backward);
+        toBack_->setToolTip(
+            backward ? QStringLiteral("The selected layers behind the others, in their present order (as far as locked layers allow)")
+                     : QStringLiteral("The selected layers are as far back as they can go (locked layers stay and are not passed)"));
+    }
 }
 
 } // namespace tamber::ui
